The JSON writer lays out most numbers by hand and, on SSE2 builds, searches strings for characters to escape eight code units at a time. If either shortcut produces something different from the plain method, nothing notices: the wrong text goes straight into stored manifests and replies, and the cause is hard to trace from there. Debug builds should check both shortcuts against the plain method. At the first difference they should stop with a message on stderr giving the offending number or code unit and what was wrong. Release builds must write the same text at the same speed.

WriteNumber has three ways to produce text. Whole numbers below 10^6 are printed as an int32_t, with a special case for negative zero. Values that RoundToSixDigits accepts go through LayOutGeneral, and everything else goes to std::to_chars with the general format and precision 6. The comment above the function says that to_chars produces exactly the printf text, so the first two paths are shortcuts that have to agree with the third. Nothing in the function compares them.

FindEscaped has the same shape. On SSE2 it classifies eight code units per step with vector comparisons, while the loop after `#endif` asks NeedsEscape about one unit at a time. The characters to escape are therefore described twice, once by the vector comparisons and once by the table behind NeedsEscape. If somebody changes one and forgets the other, the output starts to depend on whether a character falls into a block of eight or into the tail.

A mistake in either place is quiet. The function returns plausible text, and the symptom appears much later as a manifest that compares unequal or a peer that rejects a string. The fuzzer aborts when a round trip changes the text, but that does not catch a number that is laid out wrongly in the same way both times. The useful moment to report is inside the writer, while the value and the wrong result are both at hand.

I want the check to live next to each shortcut and to run in debug builds only. A constant, kCheckShortcuts, is false when NDEBUG is defined and true otherwise, and each check sits behind a plain `if` on it. The checking code is thus compiled in both configurations and cannot rot, and an optimising release build drops the calls. Whether the project's release and benchmark targets define NDEBUG still has to be checked, because without it they would pay for the comparison.

A bare assert would be shorter, but it prints only the expression that failed and its place in the source. For a number that says almost nothing, since the value is what I need to reproduce the problem. So the number check prints the name of the shortcut, the value with 17 significant digits, which is enough to recover the exact double, and both texts. Then it calls std::abort, as assert would. I prefer stopping to logging and carrying on, because text that is known to be wrong should not reach a store.

The reference for numbers should be the very call the fallback path makes, not a second copy of it. I therefore move that call into FormatGeneral, which takes a first and last pointer as to_chars does and returns the length. The last branch of WriteNumber uses it, and so does CheckNumberText with a buffer of its own. The fallback branch itself needs no check, because it would only be compared with itself. The non-finite case returns "null" before any of this and stays as it is.

Take 1234567. It is not below 10^6, so it goes to the six-digit path and today comes out as `1.23457e+06`. With the check, to_chars yields the same eleven characters and nothing is printed. Now suppose a later change to the layout loses the padding of the exponent and yields `1.23457e+6`. The present lines pass that on to the buffer. The new lines print `JSON writer: six-digit shortcut wrote 1234567 as "1.23457e+6", expected "1.23457e+06"` and abort.

Negative zero deserves a look, because the integer path patches it by hand to `-0`. to_chars also writes `-0` for it in the general format, so the check has to run after that patch and not before it. For that reason the call follows the signbit line. Near-ties that RoundToSixDigits declines arrive at FormatGeneral and behave as they do now.

For strings, CheckEscapeSearch walks from the start of the search to the place where it stopped and asks NeedsEscape about each unit. Two mistakes are possible: a unit that needs an escape was passed over, or the search stopped at a unit that needs none. The message tells them apart as "missed" and "stopped at", and gives the code unit in hex with its index. That index counts from where this particular search began, which is not necessarily the start of the string, and the comment says so.

The vector loop has two exits and both need the check. When a block contains a hit, the check runs on the computed position before it is returned. When the loop runs out of full blocks, the units it skipped must all be harmless, so I pass the current position as both the stop and the end. Take the eight units `abc/defg`: the mask's lowest set bit is 6, halving gives index 3, and the check accepts it. If the solidus comparison went missing, the mask would be zero, and the second call would print `JSON writer: escape search missed U+002F at index 3`.

The tail loop is the plain method itself, so I do not check it. On a build without SSE2 the check would have no caller, so it is compiled only under the same `#if`, which avoids an unused-function warning. An empty text, even with a null data pointer, is safe: no block is entered, and start, stop and end are equal, so no unit is read. The cost in debug builds is one more linear pass over the units each search covers, plus one extra to_chars call per shortcut number.

Callers see no difference in the text, and the only new outcome is the abort in a debug build when the writer itself is wrong. Tests should pin the agreement from outside by running in a debug build over inputs that reach each path: 0.1, 1234567, -0.0, 999999 and 999999.5, and strings longer than sixteen units with an escaped character moved through every position. Comparing the results with literal texts keeps those tests useful in release builds too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -17,6 +18,15 @@
 
 namespace Logic {
 namespace {
+
+// The writer takes shortcuts for speed: most numbers are laid out by hand, and strings are
+// searched eight code units at a time. Debug builds compare each shortcut with the plain way
+// of doing the same work and stop at the first difference, while the input is still at hand.
+#if defined(NDEBUG)
+constexpr bool kCheckShortcuts = false;
+#else
+constexpr bool kCheckShortcuts = true;
+#endif
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -179,6 +189,26 @@
 thread_local OutputBuffer::Scratch OutputBuffer::thread_scratch = {
     nullptr, 0, json_internal::BlockList::kUnused};
 
+// Stores `value` (finite) as "%.6g" in [first, last), which must have room for it, and returns
+// the length. This is the plain way, and the reference for the shortcuts in WriteNumber.
+size_t FormatGeneral(double value, char* first, char* last) {
+  const auto result = std::to_chars(first, last, value, std::chars_format::general, 6);
+  return static_cast<size_t>(result.ptr - first);
+}
+
+// Checks `text`, which the shortcut named `shortcut` made of `value`, against FormatGeneral.
+// On a difference, prints the value (with enough digits to reproduce it) and both texts to
+// stderr and aborts.
+void CheckNumberText(double value, std::string_view text, const char* shortcut) {
+  char buffer[32];
+  const std::string_view expected(buffer, FormatGeneral(value, buffer, buffer + sizeof(buffer)));
+  if (text == expected) return;
+  std::fprintf(stderr, "JSON writer: %s shortcut wrote %.17g as \"%.*s\", expected \"%.*s\"\n",
+               shortcut, value, static_cast<int>(text.size()), text.data(),
+               static_cast<int>(expected.size()), expected.data());
+  std::abort();
+}
+
 // As `std::ostream << value` with default settings ("%.6g"). Integers below 10^6 and
 // values whose rounding is certain are laid out here; the rest go to to_chars, which is
 // specified to produce exactly the printf text whatever the locale, but is several times
@@ -197,12 +227,12 @@
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<int32_t>(value));
     length = static_cast<size_t>(result.ptr - buffer);
     if (value == 0 && std::signbit(value)) buffer[0] = '-', buffer[1] = '0', length = 2;
+    if (kCheckShortcuts) CheckNumberText(value, std::string_view(buffer, length), "integer");
   } else if (RoundToSixDigits(magnitude, &digits, &exponent)) {
     length = LayOutGeneral(value < 0, digits, exponent, buffer);
+    if (kCheckShortcuts) CheckNumberText(value, std::string_view(buffer, length), "six-digit");
   } else {
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
-    length = static_cast<size_t>(result.ptr - buffer);
+    length = FormatGeneral(value, buffer, buffer + sizeof(buffer));
   }
   out->PutAscii(std::string_view(buffer, length));
 }
@@ -226,10 +256,27 @@
 
 bool NeedsEscape(char16_t c) { return c < 0x80 && kEscapes[c]; }
 
+#if defined(__SSE2__)
+// Checks that a search of [begin, end) was right to stop at `found`: no code unit before it
+// needs an escape, and the one at `found` does unless that is the end. On a mistake, prints
+// the code unit and its index, counted from `begin` (where this search started, not
+// necessarily the start of the string), to stderr and aborts.
+void CheckEscapeSearch(const char16_t* begin, const char16_t* found, const char16_t* end) {
+  const char16_t* p = begin;
+  while (p != found && !NeedsEscape(*p)) ++p;
+  if (p == found && (found == end || NeedsEscape(*found))) return;
+  std::fprintf(stderr, "JSON writer: escape search %s U+%04X at index %zu\n",
+               p == found ? "stopped at" : "missed", static_cast<unsigned>(*p),
+               static_cast<size_t>(p - begin));
+  std::abort();
+}
+#endif
+
 // The first code unit in [p, end) that is written escaped, or end. Eight at a time where SSE2
 // is available.
 const char16_t* FindEscaped(const char16_t* p, const char16_t* end) {
 #if defined(__SSE2__)
+  const char16_t* const begin = p;
   const __m128i quote = _mm_set1_epi16(u'"');
   const __m128i solidus = _mm_set1_epi16(u'/');
   const __m128i backslash = _mm_set1_epi16(u'\\');
@@ -243,9 +290,13 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, solidus)),
                      _mm_or_si128(_mm_cmpeq_epi16(units, backslash), control));
     if (const int mask = _mm_movemask_epi8(special)) {
-      return p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
-    }
-  }
+      const char16_t* const found = p + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+      if (kCheckShortcuts) CheckEscapeSearch(begin, found, end);
+      return found;
+    }
+  }
+  // The blocks passed over must hold nothing to escape; the loop below does the rest.
+  if (kCheckShortcuts) CheckEscapeSearch(begin, p, p);
 #endif
   while (p != end && !NeedsEscape(*p)) ++p;
   return p;
